The window preview program writes the same total package size into each scripted scenario and repeats the print-and-flush pair in both of its callbacks. State each of these once, so that they cannot drift apart. Scenarios and printed text must stay as they are.

`script` sends one `message::Progress` per branch, and each one spells out the total as the literal 12897484. The last branch uses the literal twice, because a finished download has `done` equal to `total`. Nothing in the code says that these four numbers are the same quantity. If someone changes the size in the final branch but misses one of its two arguments, the scenario meant to be complete becomes an unfinished or overfull download.

The launcher and `on_open` share a similar repetition: each calls `std::puts` and then `std::fflush(stdout)`. The flush matters because standard output is normally fully buffered when it goes to a pipe, so a test waiting for "opened" could otherwise wait while the window is already up. That reason is not written down at either call, and a third announcement could easily omit the flush. I give the pair a small helper, `announce`, whose comment states the reason, and I name the size `package_bytes`. Making standard output unbuffered for the whole process would also remove the flushes, but it changes a global setting for the sake of two lines of output. I also leave the branches of `script` alone, since a table of scenarios would be heavier than three short cases.

For "failed", the progress message is `{3145728, 12897484}` now and carries the same two values afterwards, with the second read from `package_bytes`. For "ready", both fields are still 12897484. I declare the constant as `std::uint64_t`, the type of both `Progress` fields, so the brace initialisation involves no conversion of the total.

The order inside the callbacks has to hold. `launched_at` is still taken before "launched" is printed, so the time spent printing stays after that reading, and "opened" is still flushed before `script` sends anything. No new behaviour needs a test; an end-to-end check should keep pinning that "opened" and "launched" arrive through a pipe while the program is still running.

@@ -19,15 +19,24 @@
 using velkin::ProgressSender;
 namespace message = velkin::message;
 
+// The size of the whole package phase in every scenario.
+constexpr std::uint64_t package_bytes = 12897484;
+
+// Prints the line and flushes it, so that a test reading a pipe sees it while the window is still open.
+void announce(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
 void script(std::string_view scenario, ProgressSender& sender) {
   sender.send(message::Status{"Installing Velkin ..."});
   if (scenario == "package") {
-    sender.send(message::Progress{7759462, 12897484});
+    sender.send(message::Progress{7759462, package_bytes});
   } else if (scenario == "failed") {
-    sender.send(message::Progress{3145728, 12897484});
+    sender.send(message::Progress{3145728, package_bytes});
     sender.send(message::Failed{"could not fetch https://velkin.games/deploy/version-2.4.1-linux-shaders.zip"});
   } else {
-    sender.send(message::Progress{12897484, 12897484});
+    sender.send(message::Progress{package_bytes, package_bytes});
     sender.send(message::Ready{"version-2.4.1-linux"});
   }
 }
@@ -46,13 +55,11 @@
   if (!start.no_link) {
     start.launcher = [&launched_at](const std::filesystem::path&) {
       launched_at = std::chrono::steady_clock::now();
-      std::puts("launched");
-      std::fflush(stdout);
+      announce("launched");
     };
   }
   start.on_open = [&sender, scenario] {
-    std::puts("opened");
-    std::fflush(stdout);
+    announce("opened");
     script(scenario, sender);
   };
 
